When a report has a wide text on the same line as another one, such as a page header with the page number at its right or a heading over a group of columns, the XLS and XLSX exports fold the table columns under that text into one. Code, name and city then end up together in a single cell, and the sheet cannot be sorted or summed. A text that lies over several clearly separated texts of another row should leave their columns apart and take the first column it reaches. Right-aligned figures must still fall under their heading.

The columns of the sheet come from the horizontal spans of the texts. The present code collects the span of every text that shares its row with another one, sorts the spans by their left edge and sweeps over them. A span that starts more than 0.5 units before the current column ends, or within `columnTolerance` of that column's start, is merged into it, and the column's right edge grows to the larger of the two.

That growth is the cause of the problem. One wide span near the left edge extends the column over everything beneath it, and each narrower span that follows starts inside the extended column and is merged as well. The sweep treats an overlap as proof that two texts belong to one column, although a single wide text can overlap several columns that the detail rows clearly keep apart.

The existing comment handles only one form of this: a text alone on its row does not join columns. A page header that has a page number or a date on the same line does not qualify, because its row holds two texts. Neither does a group heading that has a neighbour. Both are ordinary report layouts, so the exemption needs to depend on what the text lies over, not only on how many texts its row has.

Take a header row with one text from 0 to 260 and a page number from 400 to 450. The column headings lie at 0 to 40, 60 to 100, 200 to 240 and 410 to 450. A detail row has "17" at 0 to 14, "Ana" at 60 to 85, "Recife" at 200 to 235 and "10,00" at 420 to 450. Today the first span makes a column from 0 to 260, and the spans at 60 and 200 disappear into it. The result is two columns, starting at 0 and 400, and "17", "Ana" and "Recife" all get the same row and column as their key in `cells`.

The evidence that columns are separate is already in the rows: two neighbouring texts of one row with empty space between them. I call that space a gap. If a text starts before a gap and ends after it, the text lies over both neighbours, so its overlap says nothing about them sharing a column. Such a text should not take part in the sweep. A text that merely overlaps one heading or one figure covers no gap and keeps its present role.

In the example, the headings leave gaps from 40 to 60, 100 to 200 and 240 to 410, and the detail row leaves gaps from 14 to 60, 85 to 200 and 235 to 420. The header text from 0 to 260 covers the gap from 14 to 60, so it is left out. No other text in the example covers a gap. The sweep then yields columns starting at 0, 60, 200 and 400, and the four detail texts get four cells. The figure at 420 still joins the column of the page number and of the heading at 410, because those spans overlap.

A simpler rule, such as ignoring texts wider than some fixed number of units, would be a guess. A long description is a legitimate wide column, and a narrow group heading can still cover two small columns. Shrinking the overlap test to compare only the left edges would break right-aligned figures, whose left edge moves with their length. The gaps let the report itself decide.

Not every space between two texts should count. A currency sign from 200 to 212 and an amount from 215 to 240 under a heading from 195 to 240 have only 3 units between them, and today they share the heading's column. Splitting them would make the sheet worse. I therefore count a gap only when it is wider than `columnTolerance`, which is 6, so this pair keeps sharing its column.

The texts left out of the sweep still need a column. Reusing `columnOf` for them is not safe. Suppose one row has texts at 0 to 15 and 40 to 110, and another has texts at 50 to 60 and 70 to 110. The text at 40 covers the gap from 60 to 70 and is left out, so the columns start at 0, 50 and 70. `columnOf(40)` looks for the last start not beyond 43 and returns column 0, which puts the text into the same cell as its left neighbour, although the present code gives it a column of its own.

For those texts I take the first column whose right edge lies beyond the text's left edge by more than the overlap slack. In that example this is the column from 50 to 60, so the neighbour at 0 keeps its cell. In the header example it is column 0, where the header text also goes today. A title alone on its row still goes through `columnOf`, so the rule by which it gets its column does not change.

Leaving texts out must not leave the sheet without columns. The text to the right of the gap that ends furthest right cannot itself cover a gap, because that gap would have to end further right still. So whenever a gap exists, at least one text next to a gap stays in the sweep. It also ends beyond the start of any text that covers a gap, which means the search for the first reached column finds one. I still let the search fall back to the last column, so the index is valid by construction.

Long reports matter here, since every text of every page goes into one grid. Comparing each text with each gap would be quadratic. Instead I sort the gaps by their left edge and store in each one the smallest right edge from that gap onwards. A binary search for the first gap starting inside the text, followed by one comparison with the stored right edge, then answers the question. The texts of a row also need sorting by left edge before their gaps are measured, because texts on one row can start at slightly different heights and so may not arrive from left to right.

`Placed` and `Span` move out of `sheetOf` so that the helpers can use them, and each placed text carries its span, because it is needed when the columns are built and again when the text is put in one. The literal 0.5 of the sweep gets a name, since the gap test and the column search rely on the same notion of overlap. One limit remains: a chain of texts that each overlap the next, none of them covering a gap, is still merged as it is now.

Tests on `sheetOf` should pin the header example with its four columns and separate detail cells, the currency pair that stays in one cell, and the row where the text at 40 must not join its neighbour at 0. A right-aligned figure under a wider heading and a title alone on its row should keep their present columns. It is also worth a case where the covering text is on a later page than the rows beneath it, because the gaps are gathered over the whole report and not page by page.

@@ -20,23 +20,77 @@
 namespace {
 
 // Texts that start within this many design units of each other share a
-// column.
+// column; a space no wider than this between two texts of a row does not
+// tell two columns apart.
 constexpr double columnTolerance = 6;
+// Spans overlap when they share more than this many design units.
+constexpr double overlapSlack = 0.5;
 // Design units per character of the spreadsheet's default font.
 constexpr double unitsPerCharacter = 7;
 
 const QString sheetName = QStringLiteral("Relatório");
 
+// From where to where something reaches across the page, in design units: a
+// text, a column, or the gap between two texts.
+struct Span {
+    double left;
+    double right;
+};
+
+bool startsBefore(const Span& a, const Span& b)
+{
+    return a.left < b.left;
+}
+
+// A text and the row of the sheet it goes to.
+struct Placed {
+    const TextRun* run;
+    Span span;
+    int row;
+};
+
+// The gaps between neighbouring texts of the same row, from all the rows,
+// sorted by where they start. The right of each is the smallest right of
+// that gap and the ones after it, which is what bridges() asks for. The
+// texts of a row must follow each other in `placed`.
+std::vector<Span> gapsBetweenTexts(const std::vector<Placed>& placed)
+{
+    std::vector<Span> gaps;
+    std::vector<Span> row;
+    for (size_t index = 0; index < placed.size(); ++index) {
+        row.push_back(placed[index].span);
+        if (index + 1 < placed.size() && placed[index + 1].row == placed[index].row)
+            continue;
+        std::sort(row.begin(), row.end(), startsBefore);
+        double reached = row.front().right;
+        for (const Span& text : row) {
+            if (text.left - reached > columnTolerance)
+                gaps.push_back({ reached, text.left });
+            reached = std::max(reached, text.right);
+        }
+        row.clear();
+    }
+    std::sort(gaps.begin(), gaps.end(), startsBefore);
+    for (size_t index = gaps.size(); index > 1; --index)
+        gaps[index - 2].right = std::min(gaps[index - 2].right, gaps[index - 1].right);
+    return gaps;
+}
+
+// Whether the text lies over a whole gap, and so over the texts on both
+// sides of it.
+bool bridges(const Span& text, const std::vector<Span>& gaps)
+{
+    const auto inside = std::upper_bound(gaps.begin(), gaps.end(), text.left + overlapSlack,
+        [](double left, const Span& gap) { return left < gap.left; });
+    return inside != gaps.end() && inside->right < text.right - overlapSlack;
+}
+
 } // namespace
 
 Sheet sheetOf(const std::vector<PageContent>& pages)
 {
     // Rows first: a text that starts below the row's first by less than half
     // its height shares its row.
-    struct Placed {
-        const TextRun* run;
-        int row;
-    };
     std::vector<Placed> placed;
     std::vector<int> runsInRow;
     for (const PageContent& page : pages) {
@@ -49,7 +103,7 @@
                 rowOpen = true;
             }
             ++runsInRow.back();
-            placed.push_back({ &run, static_cast<int>(runsInRow.size()) - 1 });
+            placed.push_back({ &run, { run.box.left(), run.box.right() }, static_cast<int>(runsInRow.size()) - 1 });
         }
     }
 
@@ -57,22 +111,24 @@
     // spans overlap across rows, or start at nearly the same place, share a
     // column, so that figures aligned to the right fall under their
     // heading. A text alone on its row (a title) does not join columns: it
-    // goes to the column where it starts.
-    struct Span {
-        double left;
-        double right;
-    };
+    // goes to the column where it starts. Nor does a text that lies over
+    // separate texts of another row (a page header beside the page number,
+    // a heading over a group of columns): it would make one column of
+    // theirs. It goes to the first column it reaches.
     const bool table = std::any_of(runsInRow.begin(), runsInRow.end(), [](int runs) { return runs > 1; });
+    const auto inTable = [&](const Placed& each) { return !table || runsInRow[static_cast<size_t>(each.row)] > 1; };
+    const std::vector<Span> gaps = gapsBetweenTexts(placed);
     std::vector<Span> spans;
     for (const Placed& each : placed) {
-        if (!table || runsInRow[static_cast<size_t>(each.row)] > 1)
-            spans.push_back({ each.run->box.left(), each.run->box.right() });
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        if (inTable(each) && !bridges(each.span, gaps))
+            spans.push_back(each.span);
+    }
+    std::sort(spans.begin(), spans.end(), startsBefore);
     std::vector<Span> columnSpans;
     for (const Span& span : spans) {
         if (!columnSpans.empty()
-            && (span.left < columnSpans.back().right - 0.5 || span.left - columnSpans.back().left <= columnTolerance)) {
+            && (span.left < columnSpans.back().right - overlapSlack
+                || span.left - columnSpans.back().left <= columnTolerance)) {
             columnSpans.back().right = std::max(columnSpans.back().right, span.right);
             continue;
         }
@@ -85,6 +141,13 @@
         const auto after = std::upper_bound(columnStarts.begin(), columnStarts.end(), left + columnTolerance / 2);
         return static_cast<int>(std::max<std::ptrdiff_t>(0, after - columnStarts.begin() - 1));
     };
+    // For a text over several columns, which may start before the first of
+    // them: columnOf would put it in the cell of the text at its left.
+    const auto firstColumnReached = [&](const Span& text) {
+        const auto reached = std::find_if(columnSpans.begin(), columnSpans.end() - 1,
+            [&](const Span& column) { return column.right > text.left + overlapSlack; });
+        return static_cast<int>(reached - columnSpans.begin());
+    };
 
     Sheet sheet;
     sheet.rows = static_cast<int>(runsInRow.size());
@@ -93,7 +156,8 @@
     std::map<std::pair<int, int>, SheetCell> cells;
     for (const Placed& each : placed) {
         const TextRun& run = *each.run;
-        const int column = columnOf(run.box.left());
+        const bool overSeveral = inTable(each) && bridges(each.span, gaps);
+        const int column = overSeveral ? firstColumnReached(each.span) : columnOf(each.span.left);
         SheetCell& cell = cells[{ each.row, column }];
         if (cell.text.isEmpty()) {
             cell = { each.row, column, run.text, run.font.bold(), run.font.italic() };
